When `parseDbTime` refuses a text, the error only quotes the whole value and says it cannot be parsed. Whoever meets a bad DATETIME value then has to work out alone whether a field is impossible or the layout is wrong.

Keep the present message, but follow it with the reason. For an out-of-range field, give its name, its value and the permitted range. Otherwise, say where reading stopped, or that the text ended too early. If no part of the text could be read, the message stays as it is. Which texts are accepted, and what they parse to, must not change.

`parseDbTime` tries the program's own form first and then walks through `kForms`. Every attempt returns a plain bool, and when all of them have failed the function builds one message from the quoted text: cannot parse it as a point in time. Whatever an attempt learned about the text is gone by then.

What is lost is quite specific. `parseForm` compares the month with 1 and 12, the day with `daysIn`, the hour with 23, and the minute and second with 59. `Scanner::offset` compares the offset's hours with 24 and its minutes with 60. Each check knows exactly which number is wrong, yet it returns the same false as a missing separator does.

Take "2023-02-29 10:00:00". Today the error is: cannot parse "2023-02-29 10:00:00" as a point in time. The layout is perfectly good, so a reader may well suspect the separator or a missing zone before noticing that 2023 has no leap day. With the reason added, the same message goes on with ": day 29 is outside 1 to 28", which settles the matter at once.

There are two kinds of failure, and they need different words. Either a field has the right digits but an impossible value, or the text departs from the layout. For the second kind the useful fact is where reading stopped. `Scanner` can already supply it, because `rest()` returns the unread text and a failed read takes nothing from the front.

Since several forms are tried on one text, something has to collect the evidence across attempts. I want a small file-local class, `Refusal`, that is created once per `parseDbTime` call and handed to each attempt. It keeps the first out-of-range field and the furthest position any form reached, and it produces the wording at the end. The alternative is to let `parseForm` return an `Error` of its own, but then `parseDbTime` holds eight errors, and most of them only say that another form's separator is absent.

Taking the furthest position is what makes the layout reason helpful. For "2024-03-01 14:05x", the forms that expect a T stop right after the date, while those that expect a blank get through the minutes. The own form then wants a colon and finds "x", so the furthest unread text is "x". The present message merely quotes the whole value; the new one ends in ": reading stops at "x"".

A text can also be cut short. In "2024-03-01 14:" the hour and the colon are read, and then the two-digit minute has no digits to read. Quoting an empty remainder would look like a mistake in the message, so when the furthest position is the end of the text the reason becomes ": the text ends too early". That wording is accurate, because a form that has matched completely with nothing left over succeeds and never reaches the error.

An out-of-range field takes precedence over the position. If a field is refused for its value, the position also points near it, but the name, value and bounds say more. I keep the first such field. The forms work through the same text from left to right, so a later form that gets equally far should meet the same bad value, and overwriting it gains nothing.

Positions need care, because the attempts do not all see the same view. The own form gets a text cut at "m=" and trimmed, and the fallback forms get one without a final "Z". Comparing the lengths of the remainders would therefore mislead. All these views point into the original text, though, so I measure each position from its start and quote the remainder from the original. A dropped "Z" or a cut "m=" part then still appears in the message where it belongs.

Measuring by pointer has one trap: trimming a text made only of blanks may yield an empty view, and I should not rely on where its data pointer leads. So I record a position only when the attempt has actually consumed something, which means the remainder is shorter than the view it started from. This guard also yields the unchanged message for a text such as "garbage". No form takes anything from it, and a reason that repeats the entire text would only be noise.

The range checks themselves must keep their exact bounds. `inRange` accepts both ends, so a month from 1 to 12, an hour from 0 to 23 and an offset of 24 hours and 60 minutes pass as they do now. The month check must still come before the day check, because `daysIn` indexes a table by month. With `||` between the two calls, `daysIn` is not evaluated when the month is refused, so the protection remains.

`Scanner` needs access to the collector as well, since the offset check is one of its methods. I pass it to the constructor, which leaves the calls to `offset` untouched. `parseForm` has to accept a scanner instead of creating one, because the caller must be able to ask it for the remainder after a failure. A short lambda in `parseDbTime` can do this for the own form and the fallback forms alike. The collector stores plain numbers and a pointer to a literal, and formats text only once every form has failed, so a successful parse pays almost nothing.

For callers, only the tail of the error text differs. The database layer calls `parseDbTime` in two places, and in one of them it looks only at `ok()` and the instant, so that result is the same. The existing wording stays at the front, which keeps any search for it working. A test comparing the complete message for a malformed time would notice the addition, so that still has to be checked.

Tests should pin the complete message for one example of each kind: a day that the month lacks, second 60, an offset of +25:00, trailing text after the minutes, a truncated time, and a text of which nothing is read. The month case deserves both 0 and 13, because those values guard the table lookup. A text with a final "Z" and a stray blank before it should show that the quoted remainder includes the "Z". Finally, offsets of 24 hours and of 60 minutes should still be accepted, so that the bounds cannot tighten by accident.

@@ -128,11 +128,54 @@
 // ---- reading the layouts our records and clients use; rows written by
 // earlier versions of the server must keep reading back ----
 
+// Collects why a text is refused, over all the forms tried on it. Only a view of the text is held.
+class Refusal {
+ public:
+  explicit Refusal(std::string_view text) : text_(text) {}
+
+  // Whether a field lies within its bounds, both inclusive. The first one that does not is kept.
+  bool inRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    if (field_ == nullptr) {
+      field_ = field;
+      value_ = value;
+      low_ = low;
+      high_ = high;
+    }
+    return false;
+  }
+
+  // Notes what a form left unread, which must be a part of the text itself. The form that got
+  // furthest counts, as the others mostly fail on a separator that was never meant.
+  void stoppedAt(std::string_view rest) {
+    size_t read = static_cast<size_t>(rest.data() - text_.data());
+    if (read > read_) read_ = read;
+  }
+
+  // The end of the error message: ": " and the reason, or nothing if no form read any of the text.
+  std::string reason() const {
+    if (field_ != nullptr) return strf(": %s %d is outside %d to %d", field_, value_, low_, high_);
+    if (read_ == 0) return "";
+    // A form that had found all it wanted would have matched, so here it wanted more.
+    if (read_ == text_.size()) return ": the text ends too early";
+    return strf(": reading stops at %s", quote(text_.substr(read_)).c_str());
+  }
+
+ private:
+  std::string_view text_;
+  size_t read_ = 0;
+  const char* field_ = nullptr;  // null while no field is out of range
+  int value_ = 0;
+  int low_ = 0;
+  int high_ = 0;
+};
+
 class Scanner {
  public:
-  // Only a view is held, so the text must outlive the scanner. A successful read removes its bytes
-  // from the front; one that returns false has taken nothing and left its output unset.
-  explicit Scanner(std::string_view s) : s_(s) {}
+  // Only a view and a pointer are held, so the text and the refusal must outlive the scanner. A
+  // successful read removes its bytes from the front; one that returns false has taken nothing and
+  // left its output unset.
+  Scanner(std::string_view s, Refusal* why) : s_(s), why_(why) {}
 
   bool done() const { return s_.empty(); }
   std::string_view rest() const { return s_; }
@@ -214,7 +257,9 @@
     int hh = (s_[1] - '0') * 10 + (s_[2] - '0');
     int mm = (s_[mpos] - '0') * 10 + (s_[mpos + 1] - '0');
     // Both bounds are inclusive, so 24 hours and 60 minutes still pass.
-    if (hh > 24 || mm > 60) return false;
+    if (!why_->inRange("offset hour", hh, 0, 24) || !why_->inRange("offset minute", mm, 0, 60)) {
+      return false;
+    }
     int v = (hh * 60 + mm) * 60;
     *out = sign == '-' ? -v : v;
     s_.remove_prefix(need);
@@ -284,17 +329,19 @@
   }
 
   std::string_view s_;
+  Refusal* why_;
 };
 
 // What follows the time: nothing (read as UTC), a blank, "+0100", a blank and a zone name, or
 // "+01:00" directly after it.
 enum class Zone { kNone, kOwn, kColon };
 
-// Parses "date<sep>time" with the given parts; `withSeconds` false means hh:mm.
-bool parseForm(std::string_view text, bool dateOnly, char sep, bool withSeconds, Zone zone, ZonedTime* out) {
+// Parses "date<sep>time" with the given parts; `withSeconds` false means hh:mm. After a failure the
+// scanner stands where the form stopped matching, and `why` knows of a field out of range.
+bool parseForm(Scanner& sc, bool dateOnly, char sep, bool withSeconds, Zone zone, Refusal* why,
+               ZonedTime* out) {
   // The result is written only after the whole text has matched, so a caller can try several forms
   // on the same output.
-  Scanner sc(text);
   Civil c{};
   c.year = 0;
   c.nanos = 0;
@@ -304,14 +351,17 @@
   }
   // The month is checked before daysIn uses it as an index; a date such as April 31 is refused,
   // not carried into May.
-  if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysIn(c.month, c.year)) return false;
+  if (!why->inRange("month", c.month, 1, 12) || !why->inRange("day", c.day, 1, daysIn(c.month, c.year))) {
+    return false;
+  }
   if (!dateOnly) {
     if (!sc.literal(sep) || !sc.number(false, &c.hour) || !sc.literal(':') || !sc.number(true, &c.minute)) {
       return false;
     }
-    if (c.hour > 23 || c.minute > 59) return false;
+    if (!why->inRange("hour", c.hour, 0, 23) || !why->inRange("minute", c.minute, 0, 59)) return false;
     if (withSeconds) {
-      if (!sc.literal(':') || !sc.number(true, &c.second) || c.second > 59) return false;
+      if (!sc.literal(':') || !sc.number(true, &c.second)) return false;
+      if (!why->inRange("second", c.second, 0, 59)) return false;
     }
     // A fraction after the last time field is read whether or not the form names one.
     if (withSeconds) sc.fraction(&c.nanos);
@@ -385,7 +435,16 @@
   // m=+0.5"; the trim then removes the blank before it.
   if (m != std::string_view::npos) own = own.substr(0, m);
   own = trimSpace(own);
-  if (parseForm(own, false, ' ', true, Zone::kOwn, &z)) return z;
+  Refusal why(text);
+  // Every view tried is a part of `text`, so the places where the forms stop can be compared.
+  auto matches = [&](std::string_view part, bool dateOnly, char sep, bool withSeconds, Zone zone) {
+    Scanner sc(part, &why);
+    if (parseForm(sc, dateOnly, sep, withSeconds, zone, &why, &z)) return true;
+    // A form that read nothing has no place to report.
+    if (sc.rest().size() < part.size()) why.stoppedAt(sc.rest());
+    return false;
+  };
+  if (matches(own, false, ' ', true, Zone::kOwn)) return z;
 
   // The fallback forms start again from the full text, neither cut nor trimmed. Dropping a final
   // "Z" lets such a time match a form without an offset, which means UTC.
@@ -405,9 +464,9 @@
       {true, ' ', false, Zone::kNone},
   };
   for (const Form& f : kForms) {
-    if (parseForm(s, f.dateOnly, f.sep, f.withSeconds, f.zone, &z)) return z;
-  }
-  return Error(strf("cannot parse %s as a point in time", quote(text).c_str()));
+    if (matches(s, f.dateOnly, f.sep, f.withSeconds, f.zone)) return z;
+  }
+  return Error(strf("cannot parse %s as a point in time%s", quote(text).c_str(), why.reason().c_str()));
 }
 
 std::string formatHttpDate(SysTime t) {
